The start-up benchmark's "<step>_ms" and "+<phase>_ms" counters are wrong when a run does not send the same marks as the others. A run that lacks a mark still counts in that step's mean. A pair in which a program lacks "main", "toolkit" or "shown" puts a false time into the phase differences. Make both sets of means compare like with like: a step is reported only if every run that sent marks sent its mark, and incomplete pairs stay out of the phase figures. Figures for runs with identical marks must stay as they are.

The benchmark turns the marks a program sends into two kinds of mean: the time of each step, through StepMeans, and the difference between two programs in each of four phases, inside Alternate. Both assume that every run sends the same marks. Neither checks that properly, and both produce a plausible but false number when the assumption fails.

StepMeans::Add adds each step's milliseconds into sums_ under the step's name and then increments runs_ once per run. Report divides every sum by runs_. A run that lacks a mark therefore adds nothing to that step's sum but still counts in its divisor, as if the step had taken zero milliseconds.

There is a second effect. A step's time is measured from the mark before it, so when a mark is missing, the following step absorbs the missing step's time. Take two runs. The first has main 10, toolkit 20, shown 30 and first-paint 5 milliseconds. The second took equally long but did not send toolkit, so it has main 10, shown 50 and first-paint 5. The present code reports toolkit_ms as 10 and shown_ms as 40, although no run had either time.

The obvious small repair is to keep a count per name and divide each sum by its own count. With the same two runs that gives 20 for toolkit and still 40 for shown, so the reported steps add up to 75 milliseconds while both runs took 65. The mean for shown would still mix a stretch that starts at toolkit with one that starts at main. I reject this because it mends the divisor and leaves the more misleading half of the problem.

Instead, I let only a mark that every run sent end a step. While going through a run, the time up to any other mark is carried forward and added to the next shared mark. For the example, main_ms is 10, shown_ms is 50, first-paint_ms is 5, and there is no toolkit_ms. The total is 65 again, and each figure covers the same stretch in both runs. The cost is less detail in that case, which I prefer to a false figure.

Which marks are shared is known only after the last run, so StepMeans has to keep the runs rather than running sums. It stores the Outcome objects, which hold a short list of steps and a few scalars, and does the arithmetic in Report. That work happens after the measured loop, so it cannot disturb a timing.

A run that sent no marks at all needs separate treatment. Under the shared-mark rule, it would remove every step from the report. Under the present code, it pulls every mean down: the first run above together with an empty one gives main_ms 5 and toolkit_ms 10. Such a run says nothing about the steps, so Add leaves it out, and the means come from the runs that did send marks. If no run sent any, Report returns without setting a counter, which is also what happens today because order_ stays empty.

The phase figures go wrong for a different reason. Outcome::At returns -1 for a mark that was not sent, and Alternate tests for that value only on "first-paint". The loop then subtracts At results for all four marks, so a missing "main", "toolkit" or "shown" enters the arithmetic as a time of minus one millisecond.

Suppose the baseline reaches main, toolkit, shown and first-paint at 10, 30, 60 and 70 milliseconds, and the program reaches main at 15, shown at 80 and first-paint at 95 but sends no toolkit mark. The present loop adds 5 to load, -36 to toolkit, 51 to content and 5 to paint. Had the program sent toolkit at 40, the four values would have been 5, 5, 10 and 5. The sum is 25 either way, so the total gives no hint that two of the phases are wrong.

I could extend the existing condition to test all four marks against zero, but that keeps a sentinel that is easy to subtract by accident, which is exactly how this mistake arose. Making At return std::optional<double> forces the caller to deal with absence. It also gives StepMeans a direct way to ask whether a run sent a given mark. The file already uses structured bindings, so the language version allows std::optional, and only the headers for optional and array have to be included.

The phase computation moves into a function of its own that returns the four durations of one run, or nothing if any of the ending marks is absent. Alternate then subtracts the baseline's durations from the program's, and it skips the pair before incrementing compared if either side has none. In the example, the pair adds nothing. This regroups the old expression, so for complete pairs the differences are the same up to floating-point rounding. I leave out the whole pair instead of keeping its intact phases, because then all four means rest on the same pairs and their sum remains meaningful.

An incomplete pair is still a valid measurement of the time to the first paint. ratios.push_back and steps.Add run before the phase check, so the pair continues to count towards the ratios and the steps. The table of phases moves out of Alternate because the new function needs its marks, and its names and order stay the same, so the counter names do not change. The arithmetic at the end of Alternate probably needs no change either, since extra remains an array of four doubles and compared remains the number of pairs used.

Some limits stay. If a program sends the same mark twice, its times are still summed under one name, and At still finds the first occurrence. Time after the last shared mark belongs to no reported step and is dropped. The host and the hand-built window probably send a fixed set of marks in a normal run, so the usual output should look exactly as it does now. The opening comment promises the mean time of every step, so it has to state the rule for marks that some runs lack.

A test should pin down four cases with hand-made Outcome values. Runs with identical marks must give today's step means, and the two-run example must give 10, 50 and 5 with no toolkit_ms. Adding an empty run must change no step mean. For the phases, the incomplete pair above must leave the means of the other pairs untouched: if 19 complete pairs each give 5 for toolkit and 10 for content, the present code turns these into 2.95 and 12.05 once that pair joins, and the new code must keep them at 5 and 10.

@@ -33,16 +33,24 @@
 // object and connecting to the display), "+content_ms" (the window and
 // what is in it, to its show()), "+paint_ms" (from show() to the first
 // paint); the host's steps of the content phase are its own counters.
+//
+// These means compare like with like. A mark that some of the runs lack
+// ends no step: the time up to it counts towards the next step that is
+// reported. A run that sent no marks is left out of the steps, and a pair
+// in which either program lacks the end of a phase is left out of the
+// phases (but not of the ratio).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,14 +67,14 @@
   // since the mark before it (since the fork for the first).
   std::vector<std::pair<std::string, double>> steps;
 
-  // The milliseconds from the fork to the mark, or -1.
-  double At(const std::string& step) const {
+  // The milliseconds from the fork to the mark, if the program sent it.
+  std::optional<double> At(const std::string& step) const {
     double sum = 0;
     for (const auto& [name, ms] : steps) {
       sum += ms;
       if (name == step) return sum;
     }
-    return -1;
+    return std::nullopt;
   }
 };
 
@@ -133,24 +141,49 @@
 }
 
 // The mean milliseconds of each step over the runs, as counters, in the
-// order of the first run.
+// order of the first run. Only a mark that every run sent ends a step; the
+// time up to any other mark counts towards the next step, so that a mean
+// does not mix different stretches of the start-up.
 class StepMeans {
  public:
+  // A run that sent no marks says nothing about the steps.
   void Add(const Outcome& outcome) {
-    for (const auto& [name, ms] : outcome.steps) {
-      if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
-      sums_[name] += ms;
-    }
-    ++runs_;
+    if (!outcome.steps.empty()) runs_.push_back(outcome);
   }
   void Report(benchmark::State& state) const {
-    for (const std::string& name : order_) state.counters[name + "_ms"] = sums_.at(name) / runs_;
+    if (runs_.empty()) return;
+    const std::vector<std::string> marks = SharedMarks();
+    std::map<std::string, double> sums;
+    for (const Outcome& run : runs_) {
+      double pending = 0;  // since the last shared mark
+      for (const auto& [name, ms] : run.steps) {
+        pending += ms;
+        if (std::find(marks.begin(), marks.end(), name) == marks.end()) continue;
+        sums[name] += pending;
+        pending = 0;
+      }
+    }
+    for (const std::string& name : marks) {
+      state.counters[name + "_ms"] = sums.at(name) / runs_.size();
+    }
   }
 
  private:
-  std::vector<std::string> order_;
-  std::map<std::string, double> sums_;
-  int runs_ = 0;
+  // The marks that every run sent, in the order of the first run.
+  std::vector<std::string> SharedMarks() const {
+    std::vector<std::string> shared;
+    for (const auto& step : runs_.front().steps) {
+      const std::string& name = step.first;
+      if (std::find(shared.begin(), shared.end(), name) != shared.end()) continue;
+      if (std::all_of(runs_.begin(), runs_.end(),
+                      [&](const Outcome& run) { return run.At(name).has_value(); })) {
+        shared.push_back(name);
+      }
+    }
+    return shared;
+  }
+
+  std::vector<Outcome> runs_;
 };
 
 struct Mean {
@@ -207,15 +240,34 @@
 void HandBuiltWindow(benchmark::State& state) { Report(state, Measure(state, {BENCH_HANDBUILT})); }
 BENCHMARK(HandBuiltWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The phases two programs are compared in: the mark that ends each, and the
+// counter for what the program takes beyond the baseline in it.
+constexpr const char* kPhases[4][2] = {
+    {"main", "+load"}, {"toolkit", "+toolkit"}, {"shown", "+content"}, {"first-paint", "+paint"}};
+using PhaseTimes = std::array<double, 4>;
+
+// The milliseconds of each phase, or nothing if the program did not send
+// every mark that ends one.
+std::optional<PhaseTimes> ReadPhases(const Outcome& outcome) {
+  PhaseTimes times{};
+  double previous = 0;
+  for (std::size_t p = 0; p < times.size(); ++p) {
+    const std::optional<double> end = outcome.At(kPhases[p][0]);
+    if (!end) return std::nullopt;
+    times[p] = *end - previous;
+    previous = *end;
+  }
+  return times;
+}
+
 // The program's time per iteration; "ratio", the median of program over
 // baseline per pair.
 void Alternate(benchmark::State& state, const std::vector<std::string>& baseline,
                const std::vector<std::string>& args) {
   std::vector<double> ratios;
-  // What the program takes beyond the baseline in each phase both have.
-  static const char* const kPhases[][2] = {
-      {"main", "+load"}, {"toolkit", "+toolkit"}, {"shown", "+content"}, {"first-paint", "+paint"}};
-  double extra[4] = {};
+  // What the program takes beyond the baseline in each phase, summed over
+  // the `compared` pairs in which both programs sent all the marks.
+  PhaseTimes extra{};
   int compared = 0;
   StepMeans steps;
   for (auto _ : state) {
@@ -232,12 +284,11 @@
     state.SetIterationTime(outcome.seconds);
     ratios.push_back(outcome.seconds / base.seconds);
     steps.Add(outcome);
-    if (base.At("first-paint") < 0 || outcome.At("first-paint") < 0) continue;
+    const std::optional<PhaseTimes> basePhases = ReadPhases(base);
+    const std::optional<PhaseTimes> phases = ReadPhases(outcome);
+    if (!basePhases || !phases) continue;
     ++compared;
-    for (int p = 0; p < 4; ++p) {
-      const double previous = p ? outcome.At(kPhases[p - 1][0]) - base.At(kPhases[p - 1][0]) : 0;
-      extra[p] += outcome.At(kPhases[p][0]) - base.At(kPhases[p][0]) - previous;
-    }
+    for (std::size_t p = 0; p < extra.size(); ++p) extra[p] += (*phases)[p] - (*basePhases)[p];
   }
   if (ratios.empty()) return;
   steps.Report(state);
